The MDI form test that expects no wrapper in an inactive skin or for a form being designed has two faults. The stand-in support it makes when the provider has none is freed too late, after its provider and form are gone. Its cases also never show that the same steps do wrap the client when nothing has changed, so they could pass for the wrong reason. Free that support while its provider lives, and establish the wrapped baseline first. The test for a form without a client window should likewise confirm its starting conditions.

The loop over the cases makes a form, applies `c.change`, and then takes `provider.MDIForm` as the support to exercise. When that pointer is null, which the comment says happens once the skin goes, the test makes its own `TsMDIForm` and keeps it in `fresh`. `fresh` is a `std::unique_ptr` declared directly in the loop body, so it is destroyed only when the iteration ends. By then `FreeForms` has run, and that fixture function destroys the forms. The provider is constructed with the form as its owner, so it probably goes with the form.

That order is wrong, because a `TsMDIForm` holds plain pointers to its form and its provider. Its destructor runs when both of those are probably dangling. Whether the destructor reads them when there is no wrapper to remove would still have to be checked, but the test should not depend on the answer. There is a second overlap as well: `Manager().SetActive(true)` brings the skin back while `fresh` still exists. If the provider makes a support of its own at that point, which is likely, then two supports refer to one client for a moment.

The other weakness is in what the cases prove. They check that the client is wrapped, change something, call either `RefreshMDIScrolls` or `DestroyScrolls` followed by `ConnectToClient`, and expect null. Nothing shows that those calls would have produced a wrapper without the change. If `ConnectToClient` did nothing after `DestroyScrolls`, the designing case would still pass, although designing had no part in the result.

For the lifetime I put the support and its checks into an inner block. `fresh` then dies at the closing brace, before `SetDesigning(false, false)`, before the skin returns and before `FreeForms`. Calling `fresh.reset()` would also work, but it would leave `support` in scope as a dangling pointer, whereas the block ends both names together. Handing the new support to `provider.MDIForm` would let the fixture free it in order, but the provider would then hold a support it did not make while the skin is being reactivated, and that changes the situation under test.

For the baseline I move the two ways of connecting into a local lambda, `connectAgain`, and run it once before the change and once after it. Sharing the code matters here, because the comparison only means something if both runs take identical steps. In the branch that does not refresh, the lambda also expects `ListSW` to be null right after `DestroyScrolls`, so the following `ConnectToClient` really starts without a wrapper. That expectation is safe: the designing case already requires a null `ListSW` after the same call, with a connect that makes nothing.

Take the designing case, where `refresh` is false. At present the wrapper is there at the start, designing is turned on, the wrapper is destroyed, the connect makes none, and both checks see null. With the new lines the client is first unwrapped and wrapped again, and `ListSW` must equal `ClientWrapper(provider)`. Only then is designing turned on, and the same steps must end in null. Take the first inactive case, where `refresh` is true. A refresh with the skin active must leave a wrapper, and a refresh after `SetActive(false)` must leave none. If the provider has dropped its support, the one made for that second refresh is gone before the skin comes back.

The test for a form without a client window has a similar gap. It expects a null `ListSW` without first confirming that the skin is active or that the form has no client. An inactive skin would give the same null for a different reason. I therefore assert `Manager().Active()` and a null `form->ClientHandle()` before making the support. `ClientHandle` is documented as null for any form that is not an `fsMDIForm`, and this form keeps its default style.

The existing expectations all stay. The baseline uses `ASSERT_NE` because the rest of a case means nothing without a wrapper to begin with. An early return there is harmless, since `fresh` does not exist yet and the fixture's tear-down frees the forms. The comment above the test has to describe the extra first step, so I update it too.

@@ -43,8 +43,9 @@
     EXPECT_EQ(skinningtest::WrappedWindows().size(), 1u);
 }
 
-// Each case starts from a connected support, changes something, then
-// connects (or refreshes) again: no wrapper may result.
+// Each case starts from a connected support and connects (or refreshes)
+// again with nothing changed, which must wrap the client; then it changes
+// something and takes the same steps: no wrapper may result.
 TEST_F(MDIForm, NoWrapperWithoutAnActiveSkinAClientOrOutsideDesigning) {
     struct TCase {
         const char* name;
@@ -56,23 +57,35 @@
         {"the skin made inactive, connected", [this](TsSkinProvider&) { Manager().SetActive(false); }, false},
         {"the form being designed", [](TsSkinProvider& p) { p.Form->SetDesigning(true, false); }, false},
     };
+    // The steps every case takes before its change and after it.
+    const auto connectAgain = [](TsMDIForm& support, bool refresh) {
+        if (refresh) {
+            support.RefreshMDIScrolls();
+            return;
+        }
+        support.DestroyScrolls();
+        EXPECT_EQ(support.ListSW, nullptr);
+        support.ConnectToClient();
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TsSkinProvider& provider = MakeMDIForm();
         ASSERT_NE(ClientWrapper(provider), nullptr);
+        connectAgain(*provider.MDIForm, c.refresh);
+        ASSERT_NE(ClientWrapper(provider), nullptr) << "nothing has changed yet";
+        EXPECT_EQ(provider.MDIForm->ListSW, ClientWrapper(provider));
         c.change(provider);
-        // A provider whose skin went has freed its support with the wrapper; a new one makes none.
-        std::unique_ptr<TsMDIForm> fresh;
-        TsMDIForm* support = provider.MDIForm;
-        if (!support) support = (fresh = std::make_unique<TsMDIForm>(&provider)).get();
-        if (c.refresh) {
-            support->RefreshMDIScrolls();
-        } else {
-            support->DestroyScrolls();
-            support->ConnectToClient();
+        {
+            // A provider whose skin went has freed its support with the wrapper; a new one makes none.
+            // The new one goes before the skin comes back, and before FreeForms
+            // takes the form and the provider it points to.
+            std::unique_ptr<TsMDIForm> fresh;
+            TsMDIForm* support = provider.MDIForm;
+            if (!support) support = (fresh = std::make_unique<TsMDIForm>(&provider)).get();
+            connectAgain(*support, c.refresh);
+            EXPECT_EQ(support->ListSW, nullptr);
+            EXPECT_EQ(ClientWrapper(provider), nullptr);
         }
-        EXPECT_EQ(support->ListSW, nullptr);
-        EXPECT_EQ(ClientWrapper(provider), nullptr);
         provider.Form->SetDesigning(false, false);
         Manager().SetActive(true);
         ASSERT_TRUE(Manager().Active());
@@ -87,6 +100,9 @@
     form->SetBounds(10, 10, 300, 200);
     form->Show();
     auto* provider = new TsSkinProvider(form);
+    // The skin is active: only the client window is missing.
+    ASSERT_TRUE(Manager().Active());
+    ASSERT_EQ(form->ClientHandle(), nullptr);
     TsMDIForm support(provider);
     support.ConnectToClient();
     EXPECT_EQ(support.ListSW, nullptr);
